Lengths written in some current CSS units are not understood. `ch`, `ic`, `vi`, `vb` and the small, large and dynamic viewport units (`svw`, `lvh`, `dvi` and the like) count as unknown names, so `10ch` or `50dvh` is no length at all and the drawing falls back to some default.

Please accept these units, in letters of either case, wherever a unit name is looked up. There is one fixed viewport and no glyph to measure, so plain approximations will do: `ch` like `ex`, `ic` like `em`, `vi` like `vw`, `vb` like `vh`, and the sized viewport units like the plain ones. Names written out must stay as they are.

`unitByName` walks `UnitNames` and returns the unit of the first entry that equals the given name without regard to case. The viewport names in that table are just `vw` and `vh`, and the font-relative ones are `em`, `ex` and `rem`. A name such as `ch` or `dvh` matches no entry, the loop ends, and the function returns an empty optional. The length is then rejected as a whole, although its number is perfectly good.

The effect is easy to miss, because callers treat a missing length as a missing attribute. The gradient code uses `value_or(initial)`, and the shape code returns its initial value in the same situation. A rectangle that is `50dvh` high therefore gets a default height and not half the viewport, probably without any hint about the reason.

None of these units needs a new quantity. `LengthBase` holds one viewport and a font size, with no glyph metrics. CSS itself says that `ch` falls back to half an em and `ic` to one em where glyphs cannot be measured. `resolveUnit` already takes `Unit::Ex` as `value * base.fontSize / 2`, so `ch` can share that unit, and `ic` can share `Unit::Em`. The small, large and dynamic viewports differ only where browser bars appear and disappear. With a single viewport, all three have the same size.

I therefore map the new names to existing `Unit` values and do not add enumerators. A new enumerator would change the header, `UnitCount` and the layout of `LengthSum`, all for units that resolve to the same numbers anyway. `ch`, `ic`, `vi` and `vb` become further entries of `UnitNames`, placed at the end. The order matters because the table also serves `nameOf`, which writes a unit with its first name. With `ex`, `em`, `vw` and `vh` still ahead of the new entries, the written names stay the same.

For the sized viewport units, I prefer removing the leading letter to listing every combination. Three size letters and four viewport names make twelve spellings, and all of them follow one rule. A small helper, `withoutViewportSize`, returns the name without its first character when the name has exactly three characters, the second is `v` and the first is `s`, `l` or `d`, in either case. Any other name comes back unchanged, including the empty name that means `User`. The helper does not have to know which viewport units exist: `svx` becomes `vx`, which the table does not contain, so it is still refused. No existing three-letter name is affected, because `rem` has `e` in the second position.

Two inputs show the difference, with a font size of 16 and a viewport 400 high. Today `unitByName("ch")` returns nothing, so `10ch` has no value. Afterwards it returns `Unit::Ex`, and the length resolves to 10 * 16 / 2 = 80. For `50dvh`, the lookup of `dvh` also fails today. Afterwards the helper yields `vh`, the table gives `Unit::Vh`, and the result is 50 / 100 * 400 = 200.

Other users of `unitByName` are affected as well. The `calc()` code looks its units up there, so sums should accept the new names too, and a result in one unit is written with the older name, for example `ex` for `ch`. The paper size code asks `perInch` about the unit it finds. That function has a value for absolute units only, so a paper size in `ch` should be treated as one in `ex` is today, which still has to be checked. The mapping of `vi` and `vb` assumes horizontal writing, since `LengthBase` says nothing about the writing direction. I state that assumption next to the entries.

A test should pin down one value for each of `ch`, `ic`, `vi` and `vb`, and a few sized names such as `svw`, `LVH` and `dvb` that must equal their plain forms. It should also check that `nameOf(Unit::Ex)` is still `ex` and `nameOf(Unit::Vw)` still `vw`. Near misses such as `svx`, `xvw` and `sem` must remain without a unit, so that the prefix rule does not become wider by accident.

@@ -2,7 +2,8 @@
  * Parses lengths and calc() sums into Length values and resolves them into user units. scanLength
  * is the reader shared by parseLength and parseLengthList. resolve passes each unit, or each unit
  * of a sum, through resolveUnit, which uses perInch for absolute units and LengthBase for relative
- * ones. UnitNames serves both unitByName and nameOf.
+ * ones. UnitNames serves both unitByName and nameOf. Units that come to the same as another one here,
+ * such as ch or dvw, have no Unit of their own: unitByName gives the one they are equal to.
  */
 #include "values/length.h"
 
@@ -27,7 +28,27 @@
     {"px", Unit::User}, {"", Unit::User}, {"em", Unit::Em}, {"ex", Unit::Ex},     {"rem", Unit::Rem},
     {"in", Unit::In},   {"cm", Unit::Cm}, {"mm", Unit::Mm}, {"q", Unit::Q},       {"pt", Unit::Pt},
     {"pc", Unit::Pc},   {"vw", Unit::Vw}, {"vh", Unit::Vh}, {"%", Unit::Percent},
+    // The names from here on are read but not written, as each unit has its first name above.
+    // With no glyph to measure, a ch is half the font size, as an ex is, and an ic is all of it.
+    {"ch", Unit::Ex},
+    {"ic", Unit::Em},
+    // The inline and the block direction, as they run in horizontal writing.
+    {"vi", Unit::Vw},
+    {"vb", Unit::Vh},
 };
+
+// Takes the size letter off the name of a viewport unit. svw, lvw and dvw are of the small, the
+// large and the dynamic viewport; these are one and the same here, so each counts as vw.
+std::string_view withoutViewportSize(std::string_view name)
+{
+    constexpr std::string_view SizeLetters = "sld";
+    if (name.size() != 3 || toLower(name[1]) != 'v') {
+        return name;
+    }
+    // What remains need not be a unit: "svx" gives "vx", which UnitNames does not have.
+    const bool sized = SizeLetters.find(toLower(name[0])) != std::string_view::npos;
+    return sized ? name.substr(1) : name;
+}
 
 std::optional<Length> scanLength(Scanner& scanner)
 {
@@ -70,7 +91,7 @@
     case Unit::Em:
         return value * base.fontSize;
     case Unit::Ex:
-        // An ex is taken as half the font size.
+        // An ex is taken as half the font size, and so is a ch, which is read as an ex.
         return value * base.fontSize / 2;
     case Unit::Rem:
         return value * base.rootFontSize;
@@ -83,6 +104,7 @@
         // Every case here has a perInch value; 12pt at 96 dpi gives 12 * 96 / 72 = 16.
         return value * base.dpi / *perInch(unit);
     case Unit::Vw:
+        // Also for svw, lvw, dvw and vi: there is one viewport, and its size does not change.
         return value / 100 * base.viewport.width;
     case Unit::Vh:
         return value / 100 * base.viewport.height;
@@ -94,9 +116,10 @@
 
 std::optional<Unit> unitByName(std::string_view name)
 {
+    const std::string_view plain = withoutViewportSize(name);
     for (const UnitName& known : UnitNames) {
         // The search is linear and ignores case; the empty name matches User.
-        if (equalsNoCase(name, known.name)) {
+        if (equalsNoCase(plain, known.name)) {
             return known.unit;
         }
     }
